The readback program writes the report's control code, its size and the open disposition as bare numbers, and repeats the code and size in entries that do not vary them. Use the project's declared values and make each entry show what is special about it. Values sent must stay the same.

Each entry of controls starts with a control code and a byte count, so 100 stands in three entries and 12 in three. Both numbers already have names: lReportControlCode is 100 and JoystickReport::nBytes is 12. The array in the loop is already sized from JoystickReport::nBytes, so the table and the buffer state the same size in two ways. Open has the same weakness, because it passes a bare 3 to CreateFileA where platform::OPEN_EXISTING is declared with that value.

I could put the constants into every entry, but that would lengthen the rows and keep the repetition. Instead I give lCode and lSize default member initializers and move report to the front. An ordinary entry is then just its report, and a refused-candidate entry names the one member that it changes. Designated initializers suit this, and the language version is recent enough because the loop already uses std::ranges.

The first entry gives code 100, size 12 and the report {0, 150, 1, 149, 0x00018005} today, and it gives the same three values when the code and size come from the defaults. The third entry holds 101 and 12; lReportControlCode + 1 is again 101, and the size defaults to 12. The fourth keeps code 100 and gets its 13 from JoystickReport::nBytes + 1, which is exactly the length of the bytes array, so that entry still fits the buffer.

The structured binding has to follow the new member order, since it binds by position: report comes first, then lCode and lSize. The names stay the same, so the rest of the loop body should need no change. The comment above the table and the one about the 13-byte entry both quote the literals, so I reword them to describe the entries instead. What a check should pin down is that the four combinations of code, size and report are unchanged and come in the same order.

@@ -90,7 +90,7 @@
 }
 
 platform::DeviceHandle Open(linux_adapter::LinuxDevice& device) {
-  return device.CreateFileA(R"(\\.\vJoyQuillorbit)", 0, 0, nullptr, 3, 0, 0);
+  return device.CreateFileA(R"(\\.\vJoyQuillorbit)", 0, 0, nullptr, platform::OPEN_EXISTING, 0, 0);
 }
 
 }  // namespace
@@ -106,20 +106,21 @@
   SDL_Joystick* const sdl = OpenSdl();
   PrintSdlState(sdl);
 
-  // Each entry gives a control code, the byte count passed as the input size, and the report. Code
-  // 100 with 12 bytes is the ordinary case: the second entry carries extreme values, and the last
-  // two change only the code or the size to see whether they are refused.
+  // Each entry gives a report, the control code and the byte count passed as the input size; the
+  // last two default to the driver's own. The second entry carries extreme values, and the third
+  // and fourth change only the code or the size to see whether they are refused.
   const struct {
-    std::uint32_t lCode, lSize;
     JoystickReport report;
+    std::uint32_t lCode = lReportControlCode;
+    std::uint32_t lSize = JoystickReport::nBytes;
   } controls[] = {
-      {100, 12, {0, 150, 1, 149, 0x00018005}},
-      {100, 12, {-1, 151, -32768, 32767, INT32_MIN}},
-      {101, 12, {75, 75, 75, 75, 0}},
-      {100, 13, {75, 75, 75, 75, 0}},
+      {.report = {0, 150, 1, 149, 0x00018005}},
+      {.report = {-1, 151, -32768, 32767, INT32_MIN}},
+      {.report = {75, 75, 75, 75, 0}, .lCode = lReportControlCode + 1},
+      {.report = {75, 75, 75, 75, 0}, .lSize = JoystickReport::nBytes + 1},
   };
-  for (const auto& [lCode, lSize, report] : controls) {
-    // The extra zeroed byte lets the 13-byte entry pass a size one past the report's bytes without
+  for (const auto& [report, lCode, lSize] : controls) {
+    // The extra zeroed byte lets the oversized entry pass a size one past the report's bytes without
     // reading beyond the array.
     std::array<std::byte, JoystickReport::nBytes + 1> bytes{};
     std::ranges::copy(report.ToBytes(), bytes.begin());
